On the printed page, the list of income with suspended enforceability prints its rows without checking how much room is left, so a long list can run past the foot of the page. The accumulated income list does move to a new page, but its rows continue there with no title or column headings. Both lists should continue on a new page under their own title and headings, so that the columns stay readable.

In suspended, each row writes the payer, the CNPJ and the two amounts at columns 49 and 65, advances QLIN and returns. Nothing between two rows asks whether the page still has room, and the TOTAIS line follows the last row without a check either. In accumulated, each record does end with PULA_PAG(c, 3), but the result is thrown away. PULA_PAG prints the page header on the new page and returns a bool, yet nothing here uses that bool to print the owner's title and the column headings again. The reader then finds up to four amounts per row with nothing to say which is income, social security, withheld tax or pension, and only the "CPF do dependente" line under a dependant's row to tell whether the rows belong to the titular or to the dependants.

The fix is to act on that bool after every printed row. When PULA_PAG starts a page, the list prints its title for the current owner and then its heading line. The titles depend on the owner, so I put each one in a small local lambda that serves both the start of the section and the continuation. The wording then exists only once per list and the two uses cannot drift apart. The title stays separate from the column headings, because an owner without values still gets the title followed by "Sem informacoes" and no headings.

CABEC_PAG also has kinds that add the column headings of a continued list. Using it here would need new kinds handled outside these functions, and they would also have to know which owner is being printed. The local check is smaller and keeps that knowledge where it already is. For the suspended list I use the same threshold of 3 that the accumulated list uses, which leaves room for the next row or for the totals.

Take NROLINHAS at 60 and a suspended row that leaves QLIN at 59. Today the next row goes on line 59, and the ones after it on 60 and 61, beyond the page length. With the check, only one line remains, which is fewer than 3, so a new page starts with the header, the two title lines and kSuspendedHeading, and the next row follows them. If the row leaves QLIN at 40, there is no break and the output is what it is today. For an accumulated record that ends at 59, the page break already happens. What changes is that the title and the condensed heading line now come before the next record.

If the break falls after an owner's last row, the new page carries the title, the headings and then TOTAIS. That is what I want, because the totals need their column names as much as the rows do. A test should print enough rows to cross a page for each owner, and check that the continued page names the right owner, that the headings come before the next row, and that the totals are unchanged. A short list should print exactly as before.

@@ -118,8 +118,12 @@
     // here.
     const tax::LegalEntityIncome totals = tax::legal_entity_income(*c.d);
     for (char who : {'J', 'D'}) {
-        line(c, 0, "RENDIMENTOS TRIBUTAVEIS RECEBIDOS DE PESSOAS JURIDICAS");
-        line(c, 0, std::string(who == 'J' ? "PELO TITULAR " : "PELOS DEPENDENTES ") + "COM EXIGIBILIDADE SUSPENSA");
+        // The owner's title, also repeated when the list continues on a new page.
+        const auto title = [&] {
+            line(c, 0, "RENDIMENTOS TRIBUTAVEIS RECEBIDOS DE PESSOAS JURIDICAS");
+            line(c, 0, std::string(who == 'J' ? "PELO TITULAR " : "PELOS DEPENDENTES ") + "COM EXIGIBILIDADE SUSPENSA");
+        };
+        title();
         const tax::LegalEntityTotals& owner = totals.of(who == 'J');
         if (to_cents(owner.suspended + owner.deposit) == 0) {
             line(c, 0, "Sem informacoes");
@@ -135,6 +139,12 @@
                 put_money(c, 49, a);
                 put_money(c, 65, b);
                 ++c.QLIN;
+                // After a break the next row, or the totals, come under the title and the column
+                // headings again.
+                if (PULA_PAG(c, 3)) {
+                    title();
+                    line(c, 0, kSuspendedHeading);
+                }
             });
             c.at(0, "TOTAIS");
             put_money(c, 49, owner.suspended);
@@ -148,8 +158,12 @@
 void accumulated(PageContext& c) {
     for (char whose : {'S', 'N'}) {
         const bool titular = whose == 'S';
-        line(c, 0, std::string("RENDIMENTOS TRIBUTAVEIS RECEBIDOS DE P.JURIDICAS ACUMULADAMENTE DO") +
-                       (titular ? " TITULAR " : "S DEPENDENTES "));
+        // The owner's title, also repeated when the list continues on a new page.
+        const auto title = [&] {
+            line(c, 0, std::string("RENDIMENTOS TRIBUTAVEIS RECEBIDOS DE P.JURIDICAS ACUMULADAMENTE DO") +
+                           (titular ? " TITULAR " : "S DEPENDENTES "));
+        };
+        title();
         const auto mine = [&](store::Table& t) {
             // Only records with I1_1 "A" count. I1_11 "N" marks a dependant, and any other value,
             // blank included, counts as titular.
@@ -190,7 +204,12 @@
                 put_money(c, 95, number(t, "I1_20"));
             }
             ++c.QLIN;
-            PULA_PAG(c, 3);
+            // After a break the next record, or the totals, come under the title and the column
+            // headings again.
+            if (PULA_PAG(c, 3)) {
+                title();
+                line(c, 0, c.STRING1 + kAccumulatedHeading);
+            }
         });
         c.at(0, "TOTAIS");
         const int cols[4] = {63, 81, 101, 115};
